The song picker for an arriving tab resets its whole list each time the library changes, even when the same songs stay in the same order. A view attached to it then rebuilds its rows and can lose its scroll position, so saving one song in the background disturbs someone looking through a long list. When a library change or a new query leaves the same songs in the same rows, the list should stay put and report only a change in the titles or captions shown. Picking a row must still hand out the song's latest record.

Both a change in the library and a new query end in refresh(), and today refresh() has one way to publish its result. It builds a fresh vector, notes the old count and calls beginResetModel() without first asking whether the rows are any different. The comment at the top of the file says the same: the whole copy is replaced inside a model reset.

A reset tells every attached view that nothing it knew about the model holds any more. A QML ListView answers by recreating its delegates and starting again at the top. That is right when the rows really are other songs. It is wrong when one song in the library has only had its record saved again, and that is probably the most common cause of songsChanged: a record also carries practice data, play dates and looked-up metadata, none of which this list shows.

Take three songs in rows 0, 1 and 2 with an empty query, and suppose the song in row 1 gains a tab. Its caption goes from "Sky" to "Sky · Has a tab", while its id and its position stay the same. Today the model resets for that one line of text. If the save only touched the bars played, the model still resets, although all three rows read exactly as before.

The condition for avoiding the reset is that the old and new vectors hold the same ids in the same order. I compare ids rather than whole Song values because Song's equality covers every stored field, and a practice save would make it fail even though the rows have not moved. The four-iterator form of std::equal also compares the lengths, so a list that grew or shrank never counts as the same. When the condition holds, the counts are equal too, so returning before the count comparison cannot swallow a countChanged.

In that case I still move the new vector into shown_ unconditionally. It would be tempting to return early when no row reads differently, but pick() emits a copy of the Song held in shown_. A stale record there could give the receiver an old tab name or old practice data. So the stored copy is always replaced, and only what the views are told depends on the comparison.

To decide what to tell them, I need to know whether a row reads differently, and that should be judged by the values data() serves. I therefore move the role switch out of data() into a helper, rowValue(), that takes a song and a role. data() calls it after its bounds check, and the comparison calls it for TitleRole and CaptionRole. IdRole needs no comparison, because equal ids are the condition for getting there. If the caption later mentions something else, the comparison follows without further work.

I report the changes as one dataChanged over the span from the first differing row to the last. Emitting one signal per row would be more exact, but a slot that reacts by setting the query would run refresh() in the middle of that loop, and the remaining row numbers would then refer to another list. With a single signal as the last step before returning, that hazard is gone. The cost is that rows between two changed ones may be read again needlessly, which is harmless. In the example the span is 1 to 1. When nothing differs it is 3 to -1, the first being past the last, so no signal goes out. For two empty lists it is 0 to -1, with the same result.

I considered going further and turning additions and removals into row insertions and removals. That needs a real diff of two orderings, including moves when a date changes or an undated song is renamed. The existing comment also describes three songs replaced by three others as a model reset without countChanged, and I would rather keep that behaviour. So any change in which songs are listed, or in their order, still goes through the reset, including a song that drops out because its new title no longer matches the query.

Queries take the same path. If another typed letter still leaves the same songs, the list does not move, which suits someone narrowing a search. The arriving-tab prompt sets the query back to an empty string; when that brings hidden songs back, the ids differ and the reset happens as before. Nothing changes in which rows a query produces.

A test should save a song with a new title that does not alter the order, then expect no modelReset, no countChanged and one dataChanged covering that row. A second should change only a field that is not displayed, expect neither signal, and then check that pick() emits the updated record. A third should add a song and still see a reset with countChanged. The comment at the top of the file has to describe both outcomes, since its present wording would otherwise become false.

@@ -1,18 +1,56 @@
 /*
  * Keeps a sorted, filtered copy of the library's songs and serves it as a flat list model. A
- * change in the library and a new query both lead to refresh(), which replaces the whole copy
- * inside a model reset. Rows are looked up in that copy alone, so a row number holds only until
- * the next refresh.
+ * change in the library and a new query both lead to refresh(), which replaces the whole copy.
+ * When the same songs stay in the same rows, views hear only which rows read differently and keep
+ * their place; any other change is a model reset. Rows are looked up in that copy alone, so a row
+ * number holds only until the next refresh.
  */
 #include "app/notation/TabSongPicker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/SongLibrary.h"
 
 namespace harmolade {
 
 namespace {
+
+// What a row gives for one role; nothing for a role the list does not have.
+QVariant rowValue(const Song& song, int role) {
+    switch (role) {
+    case TabSongPicker::IdRole: return QString::fromStdString(song.id.toString());
+    case TabSongPicker::TitleRole: return QString::fromStdString(song.title);
+    case TabSongPicker::CaptionRole: return TabSongPicker::caption(song);
+    default: return {};
+    }
+}
+
+// Whether both lists hold the same songs in the same rows, whatever else their records say.
+bool sameRows(const std::vector<Song>& before, const std::vector<Song>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Song& a, const Song& b) { return a.id == b.id; });
+}
+
+// Whether a row reads differently with `after` in place of `before`, two records of one song.
+bool readsDifferently(const Song& before, const Song& after) {
+    return rowValue(before, TabSongPicker::TitleRole) != rowValue(after, TabSongPicker::TitleRole) ||
+           rowValue(before, TabSongPicker::CaptionRole) != rowValue(after, TabSongPicker::CaptionRole);
+}
+
+// The first and the last row that read differently, for two lists with the same rows. The first is
+// past the last when no row does.
+std::pair<int, int> changedSpan(const std::vector<Song>& before, const std::vector<Song>& after) {
+    int first = static_cast<int>(after.size());
+    int last = -1;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (!readsDifferently(before[at], after[at])) continue;
+        first = std::min(first, row);
+        last = row;
+    }
+    return {first, last};
+}
 
 // What the query is looked for in: the title, a space and the artist.
 QString searchText(const Song& song) {
@@ -46,6 +84,14 @@
             return !searchText(song).normalized(QString::NormalizationForm_C).contains(query, Qt::CaseInsensitive);
         });
     }
+    if (sameRows(shown_, songs)) {
+        // A reset would send a view back to its top. The copy is replaced even when no row reads
+        // differently, because pick() hands out the whole record.
+        const auto [first, last] = changedSpan(shown_, songs);
+        shown_ = std::move(songs);
+        if (first <= last) emit dataChanged(index(first), index(last), {TitleRole, CaptionRole});
+        return;
+    }
     // Taken before the swap because count() reads shown_. Three songs replaced by three others
     // reset the model without countChanged.
     const int before = count();
@@ -74,13 +120,7 @@
 
 QVariant TabSongPicker::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-    const Song& song = shown_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IdRole: return QString::fromStdString(song.id.toString());
-    case TitleRole: return QString::fromStdString(song.title);
-    case CaptionRole: return caption(song);
-    default: return {};
-    }
+    return rowValue(shown_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> TabSongPicker::roleNames() const {
